The budget tests compare answers in full, but they read back only part of what the database holds. After a refused create they look at the number of rows, after a malformed request at that number and one amount, and after an update at four columns. A server that overwrote the currency, the creator or a timestamp could pass. Please make the update tests and these refusal tests check every stored value of the lines involved. Also cover updates refused for an unknown version, and for a version that another line with the same key already holds.

The tests around budget updates and refused requests are strict about the answer and loose about the table. `expectJSON` compares a whole body, but the database reads that follow pick out a few columns or just a count. Since the stored line is the lasting effect of a request, that is the part I want to pin down.

The refused creates show it best. After all the cases have run, the test expects `storedLines()` to be "1". That catches an extra row, but it says nothing about the row that was there before. The case "same key again" posts `kLineBody` a second time, and a server that overwrote the existing line before answering with an error would still leave exactly one row.

The test of malformed requests goes one step further and reads the amount of line 1. A PUT with `"amount":"5"` is the case where that matters. But the same faulty request could just as well clear the notes or move `updated_at`, and neither would show in the count or in the amount.

In the successful update test, line 1 is never read from the table at all. Its checks rest on the answer, which probably comes from a fresh read of the row, but the test should not depend on that. Line 2 is read, but only through version, amount, notes and `updated_at`. Its account, currency, creator and `created_at` could change without a failure.

The failing update test has a weaker form of the same check. It concatenates version, amount, notes and `updated_at` without a separator, and its own comment says this works because there is a single row and no null. That ties the test to one line, and a second line is exactly what I need for the most interesting refusal.

That refusal is a key collision through an update. The version can be changed by a PUT and is part of the unique key of a budget line, so moving a line to a version that already exists for the same year, period, department and account has to fail. Creating a duplicate is tested, but reaching the same duplicate by updating is not. The store reports it with the same constraint text, so the expected error is "update budget: " followed by `kUnique`. An unknown version such as "Forecast_2" belongs beside it, with `kVersionCheck` as its text, because today the failing update cases include only a missing version and an unknown id.

For the reading I add a fixture helper, `storedLine`, which selects the nine members and both timestamps of one line by id. It uses `queryDatabase`, which joins columns with "|" and writes a null as "NULL". An empty text therefore stays distinguishable from a null, and neighbouring values cannot run together as they can in the concatenation. Reals read the same on both engines, so one expected text such as "7.0" serves SQLite and PostgreSQL alike.

I considered extending the SQL concatenation to more columns instead. It would keep the problem that one null turns the whole text into null, and it would need separators written by hand in each test. `SELECT *` would be shorter, but it ties the expected text to the column order of the table, so I name the columns in the order of the answer. If the id matches no row, the helper records a failure, so two empty texts cannot pass as "unchanged".

Timestamps need some care. They have whole seconds, so a faulty refusal that touches `updated_at` within the second in which the line was created would leave an identical text. The successful update test already avoids this by writing `kOldStamp` into both columns first. I move that statement into a helper, `ageLine`, and use it before every snapshot in the refusal tests. It matters most for "same key again": an overwrite with the same body would differ in nothing but its stamps.

Take the first successful update as an example. The body sends version forecast_1, amount 42.5, notes "second" and `created_by` "bob", and the answer must still show ann. Under the present lines, a server that answers ann but stores bob passes. Under the new lines the row has to read `2026|3|forecast_1|1|1|42.5|EUR|second|ann|` followed by `kOldStamp`, a bar and the `updated_at` of the answer, so a stored bob fails.

For the second update, which sends nothing but forecast_2, the expected row has `0.0` for the amount and nothing between the two bars where the notes stand. That assumes cleared notes are stored as an empty text and not as a null. The wording of the case, "no notes clears them", points that way, and the first create test already expects an empty text for a line created without notes. Line 2 in the same test is now expected as `2026|3|original|1|2|7.0|DKK|keep|cy|` plus its two original stamps, where today only original, 7.0, keep and one stamp are compared.

In the failing update test I create a second line that shares the key of the first one except for its version, forecast_1. Both lines are aged and read before the cases run. The PUT that moves line 1 to forecast_1 with amount 9 must answer 500 and leave both texts as they were. The final count becomes "2" because the test now holds two lines; it is still an exact count.

I compare the rows inside the loops rather than once at the end of the refusal tests. `SCOPED_TRACE` then names the case that altered the line, and a later case cannot hide the damage of an earlier one. The price is one or two extra small queries per case, which is acceptable for tests that already start a real server process.

No existing check is lost. The counts and the amount check after malformed requests stay, and the four-column comparisons are replaced by ones that contain those columns. The comment on `storedLines()` speaks of "0" or "1", so I reword it now that one caller expects "2". What remains to be confirmed is a run on both engines, mainly for the collision text on an update, which I expect to match the text on a create.

@@ -140,7 +140,31 @@
   // first row as text ("" for a statement without rows).
   std::string sql(const std::string& statement) { return queryValue(server_.dbPath(), statement); }
 
-  // The count stays text, so callers compare it with "0" or "1".
+  // The stored line `id`: the columns behind the answer's members in the order of the answer,
+  // without the id and joined by "|", so the two timestamps come last. An empty text leaves
+  // nothing between its bars, while a null reads "NULL".
+  std::string storedLine(std::int64_t id) {
+    const std::vector<std::string> rows = queryDatabase(
+        server_.dbPath(),
+        "SELECT fiscal_year, fiscal_period, version, department_id, gl_account_id, amount, "
+        "currency, notes, created_by, created_at, updated_at FROM budgets WHERE id = " +
+            std::to_string(id));
+    // Recorded here, so that a line missing both before and after a request cannot pass as equal.
+    if (rows.size() != 1) {
+      ADD_FAILURE() << rows.size() << " rows with id " << id;
+      return "";
+    }
+    return rows.front();
+  }
+
+  // Sets both timestamps of line `id` to kOldStamp, which makes a later change of updated_at
+  // visible without waiting for the clock.
+  void ageLine(std::int64_t id) {
+    sql(std::string("UPDATE budgets SET created_at = '") + kOldStamp + "', updated_at = '" +
+        kOldStamp + "' WHERE id = " + std::to_string(id));
+  }
+
+  // The count stays text, so callers compare it with a text such as "0" or "1".
   std::string storedLines() { return sql("SELECT count(*) FROM budgets"); }
 
   ServerProcess server_;
@@ -215,9 +239,14 @@
        "create budget: " + kAccountKey},
       {"same key again", kLineBody, "create budget: " + kUnique},
   };
+  // The last case repeats the body of the stored line, so if it overwrote that line, only the
+  // timestamps could tell.
+  ageLine(1);
+  const std::string before = storedLine(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expectJSON(post(c.body), 500, errorJSON(c.error));
+    EXPECT_EQ(storedLine(1), before);
   }
   EXPECT_EQ(storedLines(), "1");
 }
@@ -247,9 +276,14 @@
       {"DELETE", budgetPath("1.5"), "", "invalid id"},
       {"DELETE", budgetPath("x1"), "", "invalid id"},
   };
+  // Two of the bodies go to the stored line itself; no column of it may change, updated_at
+  // included.
+  ageLine(1);
+  const std::string before = storedLine(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body);
     expectJSON(request(server_.port(), c.method, c.target, c.body), 400, errorJSON(c.error));
+    EXPECT_EQ(storedLine(1), before);
   }
   EXPECT_EQ(storedLines(), "1");
   EXPECT_EQ(sql("SELECT amount FROM budgets WHERE id = 1"), "1500.5");
@@ -261,6 +295,7 @@
     const char* name;
     std::string body;
     std::string fields;
+    std::string stored;  // the expected storedLine() up to the timestamps
   };
   // The first body names id 2, which is a real line in this test: a server that followed the body
   // instead of the path would change the wrong one. The second body shows that an update replaces
@@ -269,10 +304,12 @@
       {"all three, another id and creator in the body",
        R"({"id":2,"version":"forecast_1","amount":42.5,"notes":"second","created_by":"bob"})",
        R"("fiscal_year":2026,"fiscal_period":3,"version":"forecast_1","department_id":1,)"
-       R"("gl_account_id":1,"amount":42.5,"currency":"EUR","notes":"second","created_by":"ann")"},
+       R"("gl_account_id":1,"amount":42.5,"currency":"EUR","notes":"second","created_by":"ann")",
+       "2026|3|forecast_1|1|1|42.5|EUR|second|ann|"},
       {"no amount stores 0, no notes clears them", R"({"version":"forecast_2"})",
        R"("fiscal_year":2026,"fiscal_period":3,"version":"forecast_2","department_id":1,)"
-       R"("gl_account_id":1,"amount":0,"currency":"EUR","created_by":"ann")"},
+       R"("gl_account_id":1,"amount":0,"currency":"EUR","created_by":"ann")",
+       "2026|3|forecast_2|1|1|0.0|EUR||ann|"},
   };
   ASSERT_EQ(createLine(), 1);
   // Differs from the first line in account only, which is enough for a key of its own.
@@ -285,9 +322,7 @@
   // left: forecast_1, 42.5 and "second".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Old stamps make the change of updated_at visible without waiting for the clock.
-    sql(std::string("UPDATE budgets SET created_at = '") + kOldStamp + "', updated_at = '" +
-        kOldStamp + "' WHERE id = 1");
+    ageLine(1);
     const auto res = put("1", c.body);
     const Stamps at = stampsOf(res.body);
     // created_at must still be the old stamp and updated_at must not; together they show that the
@@ -295,17 +330,27 @@
     EXPECT_EQ(at.createdAt, kOldStamp);
     EXPECT_NE(at.updatedAt, kOldStamp);
     expectJSON(res, 200, budgetJSON(1, c.fields, at));
-  }
-  EXPECT_EQ(queryDatabase(server_.dbPath(),
-                          "SELECT version, amount, notes, updated_at FROM budgets WHERE id = 2"),
-            std::vector<std::string>{"original|7.0|keep|" + stampsOf(other.body).updatedAt});
+    // The table must agree with the answer, also in the columns an update leaves alone.
+    EXPECT_EQ(storedLine(1), c.stored + at.createdAt + "|" + at.updatedAt);
+  }
+  // The other line is still as its own create request left it.
+  const Stamps otherAt = stampsOf(other.body);
+  EXPECT_EQ(storedLine(2), "2026|3|original|1|2|7.0|DKK|keep|cy|" + otherAt.createdAt + "|" +
+                               otherAt.updatedAt);
 }
 
 TEST_F(BudgetApiTest, UpdateFailuresAnswer500AndChangeNothing) {
   ASSERT_EQ(createLine(), 1);
-  // Puts the columns an update can change into one text. This works because the table holds a
-  // single row and none of the four is null, as a null would make the whole text null.
-  const std::string before = sql("SELECT version || amount || notes || updated_at FROM budgets");
+  // Has the key of the first line except for the version, so an update that moves the first line
+  // to forecast_1 collides with this one.
+  const auto other =
+      post(R"({"fiscal_year":2026,"fiscal_period":3,"version":"forecast_1","department_id":1,)"
+           R"("gl_account_id":1,"amount":8,"currency":"EUR","notes":"next","created_by":"cy"})");
+  ASSERT_EQ(other.status, 201) << other.body;
+  ageLine(1);
+  ageLine(2);
+  const std::string before = storedLine(1);
+  const std::string otherBefore = storedLine(2);
   struct Case {
     const char* name;
     std::string id;
@@ -314,15 +359,20 @@
   };
   const Case cases[] = {
       {"no version", "1", R"({"amount":9,"notes":"x"})", "update budget: " + kVersionCheck},
+      {"unknown version", "1", R"({"version":"Forecast_2","amount":9,"notes":"x"})",
+       "update budget: " + kVersionCheck},
+      {"version that another line with the same key holds", "1",
+       R"({"version":"forecast_1","amount":9,"notes":"x"})", "update budget: " + kUnique},
       {"unknown id", "99", R"({"version":"forecast_1","amount":9})",
        "fetch updated budget: sql: no rows in result set"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expectJSON(put(c.id, c.body), 500, errorJSON(c.error));
-  }
-  EXPECT_EQ(sql("SELECT version || amount || notes || updated_at FROM budgets"), before);
-  EXPECT_EQ(storedLines(), "1");
+    EXPECT_EQ(storedLine(1), before);
+    EXPECT_EQ(storedLine(2), otherBefore);
+  }
+  EXPECT_EQ(storedLines(), "2");
 }
 
 TEST_F(BudgetApiTest, DeleteAnswersBare204AlsoForAnUnknownId) {
